On x86, the processor writes the floating-point control register for a block only when the host has not already flushed denormals to zero. Builds for ARM, both 64-bit and 32-bit with NEON, do not get this check: they fall back on `juce::ScopedNoDenormals`, which sets and restores the register for each block even when the host has done the work. Please give these ARM builds the same behaviour: leave the register alone when denormals are already flushed, otherwise flush them for the block and restore the host's setting afterwards. x86 and other CPUs should behave as they do today.

The current guard has two forms. When `__SSE2__` is defined, `FlushDenormals` is a class that reads the control register with `_mm_getcsr`, compares it with 0x8040 and writes only when one of those two bits is missing. On any other CPU the name is an alias for `juce::ScopedNoDenormals`. The comment above the class gives the motive: most hosts have flushed denormals already, and each write stalls the core for longer than many samples take.

That motive is not specific to x86. As far as I know, `juce::ScopedNoDenormals` sets the flush bit in its constructor and puts the old value back in its destructor without first checking whether the bit was set. On ARM this means two register writes per block that change nothing under a host that already flushes. Writing this register is probably costly on many ARM cores too, though I have no measurement and the size of the gain still has to be checked on real hardware.

The logic inside the class is already independent of the CPU. It saves the register, checks whether all flush bits are present, writes if they are not, and restores under the same condition. Only the type of the saved value, the two intrinsics and the constant belong to x86. I therefore turn the class into a template, `FlushDenormalsIn`, whose `Register` parameter supplies `Bits`, `flushBits`, `read` and `write`.

The alternative is a second copy of the class under an ARM condition. It would be a little shorter to explain, but the rule about when to write would then exist in several places and could drift apart. With the template, the rule stands once and each CPU contributes a small description of its register. It also means each preprocessor condition appears once in the guard's own code, next to the alias it selects, instead of guarding both a register description and the class.

On x86 nothing changes in effect. Take a register value of 0x1F80, with neither flush bit set: both the present and the new form write 0x9FC0 on entry and 0x1F80 on exit. With 0x9FC0 on entry, both find 0x8040 fully present and write nothing. If only the 0x8000 bit is set, the comparison with the full mask fails, so the guard still writes, exactly as now.

On 64-bit ARM the register is FPCR, and the relevant bit is FZ, bit 24, which covers both operands and results in single and double precision. If the host has left it at 0x01000000, the library's guard writes that same value on entry and on exit, while the new guard writes nothing. If it is 0, the new guard writes 0x01000000 for the block and 0 afterwards, which gives the block the same arithmetic mode as today.

On 32-bit ARM the register is FPSCR. FZ is also bit 24 there, but the instructions are `vmrs` and `vmsr` and the value is 32 bits wide, so it needs its own description. I make it depend on `__ARM_NEON`, because the library's guard probably does its work on 32-bit ARM only when NEON is available. A build without NEON keeps the library's guard and therefore whatever that guard does today.

I use inline assembly for the two ARM registers because I do not know of an intrinsic for them that GCC and Clang spell alike. Each statement is volatile, so the compiler cannot discard it or reuse an earlier read. The writes also carry a "memory" clobber, which stops the compiler from moving loads and stores of samples across them. It does not order pure register arithmetic, but the block's work goes through sample buffers and channel state in memory, so this should be sufficient in practice.

`Bits` is `std::uint64_t` for FPCR, because `mrs` and `msr` transfer a 64-bit general register, and `std::uint32_t` for FPSCR. That is why `<cstdint>` joins the includes. The x86 description keeps `unsigned int`, the type that `_mm_getcsr` returns, so no conversion is introduced there.

The name `FlushDenormals` remains as an alias in all four branches, so code that constructs the guard needs no change. The copy constructor and the assignment operator stay deleted in the template, which matters because a copied guard would restore the register twice. The comment above the class also has to change: its statement that the check is made on x86 would be too narrow once ARM does the same.

I considered replacing the library's guard everywhere and dropping the fallback. That would require knowing the control register of every CPU the plug-in might be built for, and a wrong guess would be worse than a redundant write. Keeping `juce::ScopedNoDenormals` in the last branch means an unfamiliar target still gets whatever protection the library offers.

The types sit in an anonymous namespace, so a test has to observe the register around `processBlock`, which the test rig already calls. On ARM, one case should start with FZ clear and find it clear again afterwards, and another should start with it set and find it still set. Neither case can prove that the redundant writes are gone, since the register's value is the same either way; that needs a benchmark or a look at the generated instructions. The x86 build should be tested with 0x1F80 and 0x9FC0 as starting values, so that the move into a template is covered as well.

@@ -8,6 +8,7 @@
 #include "state/SavedState.h"
 
 #include <cmath>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -73,36 +74,82 @@
             &state.detectorHighPass, &state.detectorPeak2k, &state.detectorPeak7k};
 }
 
-// Denormals flushed to zero for the block, as juce::ScopedNoDenormals does; on x86 the control
+// Denormals flushed to zero for the block, as juce::ScopedNoDenormals does, but the control
 // register is only written where the host has not flushed them already (most hosts have), as
-// each write stalls the core for longer than many samples take.
+// a write can stall the core for longer than many samples take. `Register` is the CPU's control
+// register: how to read and write it, and which of its bits flush denormals.
+template <typename Register> class FlushDenormalsIn final
+{
+public:
+    FlushDenormalsIn() noexcept : saved(Register::read())
+    {
+        if (!alreadyFlushed())
+            Register::write(saved | flushBits);
+    }
+
+    ~FlushDenormalsIn()
+    {
+        if (!alreadyFlushed())
+            Register::write(saved);
+    }
+
+    FlushDenormalsIn(const FlushDenormalsIn&) = delete;
+    FlushDenormalsIn& operator=(const FlushDenormalsIn&) = delete;
+
+private:
+    static constexpr typename Register::Bits flushBits = Register::flushBits;
+
+    bool alreadyFlushed() const noexcept { return (saved & flushBits) == flushBits; }
+
+    const typename Register::Bits saved;
+};
+
+// The ARM registers are reached by instruction; the "memory" clobber of a write keeps the
+// block's loads and stores on their own side of it.
 #if defined(__SSE2__)
-class FlushDenormals final
-{
-public:
-    FlushDenormals() noexcept : saved(_mm_getcsr())
-    {
-        if (!alreadyFlushed())
-            _mm_setcsr(saved | flushBits);
-    }
-
-    ~FlushDenormals()
-    {
-        if (!alreadyFlushed())
-            _mm_setcsr(saved);
-    }
-
-    FlushDenormals(const FlushDenormals&) = delete;
-    FlushDenormals& operator=(const FlushDenormals&) = delete;
-
-private:
-    static constexpr unsigned int flushBits = 0x8040; // flush to zero, denormals are zero
-
-    bool alreadyFlushed() const noexcept { return (saved & flushBits) == flushBits; }
-
-    const unsigned int saved;
+struct X86ControlRegister // MXCSR
+{
+    using Bits = unsigned int;
+    static constexpr Bits flushBits = 0x8040; // flush to zero, denormals are zero
+
+    static Bits read() noexcept { return _mm_getcsr(); }
+    static void write(Bits bits) noexcept { _mm_setcsr(bits); }
 };
+using FlushDenormals = FlushDenormalsIn<X86ControlRegister>;
+#elif defined(__aarch64__)
+struct Arm64ControlRegister // FPCR
+{
+    using Bits = std::uint64_t;
+    static constexpr Bits flushBits = 1u << 24; // FZ: operands and results alike
+
+    static Bits read() noexcept
+    {
+        Bits bits = 0;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(bits));
+        return bits;
+    }
+
+    static void write(Bits bits) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(bits) : "memory"); }
+};
+using FlushDenormals = FlushDenormalsIn<Arm64ControlRegister>;
+#elif defined(__arm__) && defined(__ARM_NEON)
+struct Arm32ControlRegister // FPSCR
+{
+    using Bits = std::uint32_t;
+    static constexpr Bits flushBits = 1u << 24; // FZ, the same bit as on 64-bit ARM
+
+    static Bits read() noexcept
+    {
+        Bits bits = 0;
+        __asm__ __volatile__("vmrs %0, fpscr" : "=r"(bits));
+        return bits;
+    }
+
+    static void write(Bits bits) noexcept { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(bits) : "memory"); }
+};
+using FlushDenormals = FlushDenormalsIn<Arm32ControlRegister>;
 #else
+// Any other CPU: the framework's guard, which knows more of them.
 using FlushDenormals = juce::ScopedNoDenormals;
 #endif
 
